The readers of calendar.txt and calendar_dates.txt each carry their own copy of the header check, the row loop and the date handling. The columns of calendar.txt are also spread over several lists that must be kept in step by hand. In addition, every removal on the service day walks the whole DAYTYPE list. Please have both files read in one common way, with each required column described in one place, and let a removal touch just the entries it concerns. Day types, not-operated ids, error messages and report lines must stay as they are for existing feeds.

I start with how read_calendar treats its columns. The header names of the weekdays stand in kDays, and the same seven words stand again in lower case in kLower for the messages. The field numbers go into col_id, col_day, col_start and col_end, then into idx for report_field_index, and then into needed for require_columns. One column therefore appears in four or five places, and nothing but care keeps their order the same.

read_calendar_dates does the same work on a smaller scale. It takes header_names of line 0, calls report_header, finds three columns, reports the field index and requires the columns. After that it has its own loop from line 1, its own blank-line test and its own call to packed_date. The two copies agree today, but a correction to one of them has to be remembered for the other.

packed_date shows the same strain. It takes the file label, the TextFile, the line index and the column label only to build its error message, and it hands back the plain YYYYMMDD number through an optional pointer. Both readers pass that pointer, so it is not really optional. Each caller has to declare an int first and then pass its address.

The third weakness is the removal branch. When an exception on the service day has a type other than 1, the code walks all of DAYTYPE and compares the suffix and the id of each entry. DAYTYPE may hold up to 50000 entries, since kMaxDayTypes is the limit, and it contains the day types of every feed read so far. A feed that describes its holidays by many removals pays for that walk on each such row, although a row normally concerns very few entries.

I want one small class, CalendarRows, that owns what the two files share: the header report, the column lookup, the requirement check, stepping over blank lines, and reading a text, a date or a number from the current row. Each file gets a constant table that pairs a header name with its message for a missing column. The constructor walks the table once and fills both the field numbers and the needed list, so the two can no longer drift apart.

I keep the messages whole in those tables instead of building them from the column names. The present texts are not regular: the message for END_DATE says "end-date" with a hyphen, and those of the second file say "calendar_date file" while its date errors say "calendar_dates file". Deriving them would either change a text or need exceptions. The order of each table is the order in which the present code fills idx and needed, so the field index and the list of missing columns come out in the same sequence.

The readers address columns by position in the table, which brings a small risk of its own, because a constant could point to the wrong entry. I name the positions and add a static_assert that SUNDAY, START_DATE and END_DATE stand where the constants say. The weekday column is then kCalendarSunday plus wday. For 5 March 2024, CALENDARDAY is 1709596800 and wday is 2, so position 3 is read, which is TUESDAY. The present code reads col_day[2], which is the same column.

A bolder design would read all rows of a file into records and decide afterwards. I reject it because errors depend on the order of work. Today each row is read and applied before the next one, so a list that overflows at an early row ends the run before a bad date further down is seen. Reading everything first would report the bad date instead. I therefore keep the row-by-row loop, and within a row I keep the order of id, dates, cover and number.

For removals, DayLists gets a map from day type to its positions in DAYTYPE. add_day_type records the position just before it appends. Positions stay valid because the readers only append to DAYTYPE or overwrite an entry in place. One id may have several positions, since duplicates are kept on purpose, so the value is a vector and a removal overwrites all of them, as the present loop does.

I do not reuse service_key for that map. It pads or cuts the id to kIdLength, whereas the present removal compares the whole id exactly. With a long day type from the control file, a cut key could match where the comparison does not. The new key is the plain id with the suffix as its last character. Because the suffix is always exactly one character, two different pairs of id and suffix cannot give the same key.

Take a DAYTYPE of HOL, WK and WK with the suffixes A, A and B, and a row of feed A that removes WK on the service day. The present loop looks at three entries, overwrites the second with "Removed Day Type (per Calendar_Dates): WK" and records WK as not operated. The new code looks up WKA, finds position 1, writes the same text there and records the same id. The entry of suffix B is left alone in both. If a later row adds WK again, it goes to position 3 and gets a fresh map entry, so another removal finds it.

Erasing the map entry after a removal has one theoretical consequence. Today an overwritten entry could match again if a feed had a service id spelled exactly like the removal text. With the map, that marker is no longer taken for a service. I consider that harmless and closer to the intent. The day types from the control file need registering as well, because an exception can remove them too. That belongs next to the existing registration of NOTOPERATED, after the suffixes have been resized to match DAYTYPE.

An empty file needs attention, since both readers now return early when line_count() is 0. The constructor makes the same test before it touches line 0. next() then increments its index to 1, finds it is not below 0 and returns false. read_calendar still returns true for such a file, so a missing calendar_dates.txt stays acceptable. A file with only a header goes through the column check and yields no rows, as before.

No caller has to change, because the signature of read_service_days stays as it is. Tests should pin down the exact field index and missing-column messages for both files, including the "end-date" wording, and the file, line number and column named for a bad date that follows a blank line. They should also cover removal of a duplicated id, removal of a control-file day type, an equal id under another suffix, and a service that is removed, added and removed again. An empty calendar.txt without a calendar_dates.txt completes the set.

@@ -2,8 +2,9 @@
  * Works out which service ids run on each feed's service day, and how wide the time window for
  * trips is. read_service_days starts from the user's day types and then, feed by feed, applies
  * calendar.txt before calendar_dates.txt, because an exception can only take away a day type that
- * is already listed. Both readers add to the same lists through DayLists. An id can stand in
- * DAYTYPE and NOTOPERATED at once, so the second list alone does not prove that a service is idle.
+ * is already listed. Both readers take their rows from CalendarRows and change the same lists
+ * through DayLists. An id can stand in DAYTYPE and NOTOPERATED at once, so the second list alone
+ * does not prove that a service is idle.
  * sort_not_operated works on the finished list, while compute_period_window needs only settings
  * and person-trip times.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/line_check.h"
@@ -31,18 +33,51 @@
   return k;
 }
 
+// The whole id with the suffix last. Nothing is padded or cut here, so two day types share a key
+// only when their ids and their suffixes are equal.
+std::string day_type_key(std::string_view id, char suffix) {
+  std::string k(id);
+  k.push_back(suffix);
+  return k;
+}
+
 struct DayLists {
   GtfsIo& io;
   GtfsTables& t;
   std::unordered_set<std::string> not_operated_keys;
+  // Where each day type stands in DAYTYPE, by day_type_key; a removed one has no entry.
+  std::unordered_map<std::string, std::vector<std::size_t>> day_type_positions;
+
+  // Registers what the tables hold before any file is read: the user's day types, so that a
+  // removal finds them, and the ids not operated, so that they are not appended a second time.
+  void register_listed() {
+    for (std::size_t i = 0; i < t.DAYTYPE.size(); ++i)
+      day_type_positions[day_type_key(t.DAYTYPE[i], t.DAYTYPESUFFIX[i])].push_back(i);
+    for (std::size_t i = 0; i < t.NOTOPERATED.size(); ++i)
+      not_operated_keys.insert(service_key(t.NOTOPERATED[i], t.NOTOPERATEDSUFFIX[i]));
+  }
 
   // Unlike add_not_operated, this keeps duplicates. The two vectors are parallel: entry i of one
   // belongs to entry i of the other, so they must grow together.
   void add_day_type(std::string_view id, char suffix) {
     if (t.DAYTYPE.size() >= static_cast<std::size_t>(kMaxDayTypes))
       fail(io, "***Error: Number of day types exceeds program dimensions" + fmt_i(kMaxDayTypes, 5));
+    day_type_positions[day_type_key(id, suffix)].push_back(t.DAYTYPE.size());
     t.DAYTYPE.emplace_back(id);
     t.DAYTYPESUFFIX.push_back(suffix);
+  }
+  // Matching entries are overwritten, not erased, which keeps DAYTYPE in step with its suffixes
+  // and its recorded positions, and lets the listing show the removal. The suffix in the key
+  // spares equal ids of feeds with another suffix.
+  void remove_day_type(std::string_view id, char suffix) {
+    const auto listed = day_type_positions.find(day_type_key(id, suffix));
+    if (listed != day_type_positions.end()) {
+      const std::string removed =
+          ("Removed Day Type (per Calendar_Dates): " + std::string(id)).substr(0, kIdLength);
+      for (std::size_t i : listed->second) t.DAYTYPE[i] = removed;
+      day_type_positions.erase(listed);
+    }
+    add_not_operated(id, suffix);
   }
   // Appends unless the id is already known not to run in this feed.
   void add_not_operated(std::string_view id, char suffix) {
@@ -57,49 +92,106 @@
   }
 };
 
-// A date field read as (I4,I2,I2) and packed at 00:00:00; one that is not
-// a date ends the run naming the file, line and column.
-std::int64_t packed_date(GtfsIo& io, std::string_view text, std::string_view file, const TextFile& f,
-                         std::size_t li, std::string_view column, int* yyyymmdd = nullptr) {
-  int y = 0, m = 0, d = 0;
-  if (!read_yyyymmdd(text.substr(0, 10), y, m, d))
-    fail_lines(io, {"***Error: Invalid date in " + std::string(file) + ": >" + std::string(text) + "<",
-                    fault_at(std::string(column) + " is not a date written YYYYMMDD", f.path(), li + 1)});
-  // The plain number is year, month and day side by side: 2024, 3, 5 gives 20240305. It is set
-  // only when the caller passes a pointer.
-  if (yyyymmdd) *yyyymmdd = y * 10000 + m * 100 + d;
-  return PACKTIMEQQ8(y, m, d, 0, 0, 0);
-}
+// One date field of a calendar row.
+struct CalendarDate {
+  std::int64_t packed = 0;  // at 00:00:00
+  int yyyymmdd = 0;         // year, month and day side by side: 2024, 3, 5 gives 20240305
+};
+
+// A column a calendar file must have: its header name and the message when it is missing.
+struct CalendarColumn {
+  std::string_view name;
+  std::string_view missing_message;
+};
+
+// The order of each table is also the order of the field index in the report and of the messages
+// for missing columns.
+constexpr CalendarColumn kCalendarColumns[] = {
+    {"SERVICE_ID", "***Error: No service_id field in calendar file"},
+    {"SUNDAY", "***Error: No sunday field in calendar file"},
+    {"MONDAY", "***Error: No monday field in calendar file"},
+    {"TUESDAY", "***Error: No tuesday field in calendar file"},
+    {"WEDNESDAY", "***Error: No wednesday field in calendar file"},
+    {"THURSDAY", "***Error: No thursday field in calendar file"},
+    {"FRIDAY", "***Error: No friday field in calendar file"},
+    {"SATURDAY", "***Error: No saturday field in calendar file"},
+    {"START_DATE", "***Error: No start_date field in calendar file"},
+    {"END_DATE", "***Error: No end-date field in calendar file"}};
+// Positions in kCalendarColumns; the other weekdays follow Sunday.
+constexpr std::size_t kCalendarId = 0, kCalendarSunday = 1, kCalendarStart = 8, kCalendarEnd = 9;
+static_assert(kCalendarColumns[kCalendarSunday].name == "SUNDAY" &&
+              kCalendarColumns[kCalendarStart].name == "START_DATE" &&
+              kCalendarColumns[kCalendarEnd].name == "END_DATE");
+
+constexpr CalendarColumn kCalendarDatesColumns[] = {
+    {"SERVICE_ID", "***Error: No service_id field in calendar_date file"},
+    {"DATE", "***Error: No date field in calendar_date file"},
+    {"EXCEPTION_TYPE", "***Error: No exception_type field in calendar_date file"}};
+// Positions in kCalendarDatesColumns.
+constexpr std::size_t kDatesId = 0, kDatesDate = 1, kDatesType = 2;
+
+// The rows of one calendar file. The constructor lists the header in the report and ends the run
+// when a column is missing; a file without any line has no header to check and no rows.
+class CalendarRows {
+ public:
+  // date_label names the file in the message of a bad date, number_label in that of a bad number.
+  template <std::size_t N>
+  CalendarRows(GtfsIo& io, const TextFile& file, std::string_view date_label,
+               std::string_view number_label, const CalendarColumn (&columns)[N])
+      : io_(io), file_(file), date_label_(date_label), number_label_(number_label) {
+    if (file.line_count() == 0) return;
+    const auto names = header_names(file.line(0), 15);
+    report_header(io, file.line(0), names);
+    std::vector<NeededColumn> needed;
+    for (const CalendarColumn& column : columns) {
+      fields_.push_back(find_column_exact(names, column.name));
+      needed.push_back({fields_.back(), std::string(column.missing_message)});
+    }
+    report_field_index(io, fields_);
+    require_columns(io, file, needed);
+  }
+
+  // Moves to the next line that is not blank; false after the last one.
+  bool next() {
+    while (++li_ < file_.line_count())
+      if (!is_blank(file_.line(li_))) return true;
+    return false;
+  }
+
+  // The fields of the current row, by position in the column table.
+  std::string text(std::size_t column) const {
+    return io_.fieldc(file_.line(li_), fields_[column]).str();
+  }
+  int number(std::size_t column) {
+    return io_.fieldi(file_.line(li_), fields_[column], number_label_);
+  }
+  // Read as (I4,I2,I2); a field that is not a date ends the run naming the file, line and column.
+  CalendarDate date(std::size_t column, std::string_view column_label) {
+    const std::string field = text(column);
+    int y = 0, m = 0, d = 0;
+    if (!read_yyyymmdd(std::string_view(field).substr(0, 10), y, m, d))
+      fail_lines(io_, {"***Error: Invalid date in " + std::string(date_label_) + ": >" + field + "<",
+                       fault_at(std::string(column_label) + " is not a date written YYYYMMDD",
+                                file_.path(), li_ + 1)});
+    return {PACKTIMEQQ8(y, m, d, 0, 0, 0), y * 10000 + m * 100 + d};
+  }
+
+ private:
+  GtfsIo& io_;
+  const TextFile& file_;
+  std::string_view date_label_, number_label_;
+  std::vector<int> fields_;  // field numbers, parallel to the column table
+  std::size_t li_ = 0;       // the current line; 0 is the header
+};
 
 // calendar.txt of one feed; false when it cannot be opened.
 bool read_calendar(GtfsIo& io, const FeedSettings& fd, DayLists& lists, GtfsTables::FeedDates& dates) {
   auto file = open_feed_file(io, fd, "calendar.txt", "+Reading Calendar File: ",
                              "Processing calendar file: ");
   if (!file) return false;
-  // An empty file still counts as found, so a missing calendar_dates.txt is then accepted.
-  if (file->line_count() == 0) return true;
-  auto names = header_names(file->line(0), 15);
-  report_header(io, file->line(0), names);
-  static constexpr std::string_view kDays[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
-                                                "THURSDAY", "FRIDAY", "SATURDAY"};
-  int col_id = find_column_exact(names, "SERVICE_ID");
-  int col_day[7];
-  for (int i = 0; i < 7; ++i) col_day[i] = find_column_exact(names, kDays[i]);
-  int col_start = find_column_exact(names, "START_DATE");
-  int col_end = find_column_exact(names, "END_DATE");
-  std::vector<int> idx{col_id};
-  idx.insert(idx.end(), col_day, col_day + 7);
-  idx.push_back(col_start);
-  idx.push_back(col_end);
-  report_field_index(io, idx);
-  std::vector<NeededColumn> needed{{col_id, "***Error: No service_id field in calendar file"}};
-  static constexpr std::string_view kLower[7] = {"sunday",   "monday", "tuesday", "wednesday",
-                                                 "thursday", "friday", "saturday"};
-  for (int i = 0; i < 7; ++i)
-    needed.push_back({col_day[i], "***Error: No " + std::string(kLower[i]) + " field in calendar file"});
-  needed.push_back({col_start, "***Error: No start_date field in calendar file"});
-  needed.push_back({col_end, "***Error: No end-date field in calendar file"});
-  require_columns(io, *file, needed);
+  // An empty file has no rows but still counts as found, so a missing calendar_dates.txt is then
+  // accepted.
+  CalendarRows rows(io, *file, "calendar file", "Calendar File", kCalendarColumns);
 
   // The service day's weekday (0 Sunday); counted on whole days, so that a
   // day before 1970 still picks one of the seven columns.
@@ -107,22 +199,18 @@
   // Day 0, 1 January 1970, was a Thursday, hence the 4. Adding 7 before the second remainder keeps
   // earlier days in 0..6: day -5 gives -1, then 6, a Saturday.
   const int wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
-  for (std::size_t li = 1; li < file->line_count(); ++li) {
-    std::string_view line = file->line(li);
-    if (is_blank(line)) continue;
-    std::string id = io.fieldc(line, col_id).str();
-    int from = 0, to = 0;
-    std::int64_t start =
-        packed_date(io, io.fieldc(line, col_start).view(), "calendar file", *file, li, "start_date", &from);
-    std::int64_t end = packed_date(io, io.fieldc(line, col_end).view(), "calendar file", *file, li, "end_date", &to);
+  while (rows.next()) {
+    const std::string id = rows.text(kCalendarId);
+    const CalendarDate start = rows.date(kCalendarStart, "start_date");
+    const CalendarDate end = rows.date(kCalendarEnd, "end_date");
     // Done for each row before the test below, so the dates of services that do not run count too.
-    dates.cover(from, to);
+    dates.cover(start.yyyymmdd, end.yyyymmdd);
     // Only the column of the service day's weekday is read; the other six do not matter for this
     // run.
-    int runs = io.fieldi(line, col_day[wday], "Calendar File");
+    const int runs = rows.number(kCalendarSunday + static_cast<std::size_t>(wday));
     // Both end dates are inclusive. A service outside its dates, or with anything but 1 in the
     // weekday column, is recorded as not operated.
-    if (start <= fd.CALENDARDAY && fd.CALENDARDAY <= end && runs == 1)
+    if (start.packed <= fd.CALENDARDAY && fd.CALENDARDAY <= end.packed && runs == 1)
       lists.add_day_type(id, fd.GTFROOTSUFFIXOF);
     else
       lists.add_not_operated(id, fd.GTFROOTSUFFIXOF);
@@ -142,45 +230,24 @@
                       "calendar.txt and " + cannot_open(feed_file_path(fd, "calendar_dates.txt"))});
     return;
   }
-  if (file->line_count() == 0) return;
-  auto names = header_names(file->line(0), 15);
-  report_header(io, file->line(0), names);
-  int col_id = find_column_exact(names, "SERVICE_ID");
-  int col_date = find_column_exact(names, "DATE");
-  int col_type = find_column_exact(names, "EXCEPTION_TYPE");
-  report_field_index(io, {col_id, col_date, col_type});
-  require_columns(io, *file,
-                  {{col_id, "***Error: No service_id field in calendar_date file"},
-                   {col_date, "***Error: No date field in calendar_date file"},
-                   {col_type, "***Error: No exception_type field in calendar_date file"}});
+  CalendarRows rows(io, *file, "calendar_dates file", "Calendar_Dates File", kCalendarDatesColumns);
 
   const char sfx = fd.GTFROOTSUFFIXOF;
-  for (std::size_t li = 1; li < file->line_count(); ++li) {
-    std::string_view line = file->line(li);
-    if (is_blank(line)) continue;
-    std::string id = io.fieldc(line, col_id).str();
-    int on = 0;
-    std::int64_t date =
-        packed_date(io, io.fieldc(line, col_date).view(), "calendar_dates file", *file, li, "date", &on);
-    dates.cover(on, on);
-    int type = io.fieldi(line, col_type, "Calendar_Dates File");
+  while (rows.next()) {
+    const std::string id = rows.text(kDatesId);
+    const CalendarDate date = rows.date(kDatesDate, "date");
+    dates.cover(date.yyyymmdd, date.yyyymmdd);
+    const int type = rows.number(kDatesType);
     // Exception dates are packed at midnight, so this equality can hold only when CALENDARDAY is
     // at 00:00:00 as well.
-    if (date == fd.CALENDARDAY) {
+    if (date.packed == fd.CALENDARDAY) {
       // Type 1 adds the service for the day; any other value is handled as a removal.
       if (type == 1) {
         lists.add_day_type(id, sfx);
       } else {
         // Removed for this feed only; the id stays known as not operated so
         // that its trips are dropped rather than taken for unknown services.
-        std::string removed = ("Removed Day Type (per Calendar_Dates): " + id).substr(0, kIdLength);
-        // Matching entries are overwritten, not erased, which keeps DAYTYPE in step with its
-        // suffixes and lets the listing show the removal. The suffix test spares equal ids of
-        // feeds with another suffix.
-        for (std::size_t i = 0; i < lists.t.DAYTYPE.size(); ++i)
-          if (lists.t.DAYTYPESUFFIX[i] == sfx && lists.t.DAYTYPE[i] == id)
-            lists.t.DAYTYPE[i] = removed;
-        lists.add_not_operated(id, sfx);
+        lists.remove_day_type(id, sfx);
       }
     } else {
       // An exception for another date does not change whether the service runs today, so an entry
@@ -202,11 +269,8 @@
     std::replace(d.begin(), d.end(), '\0', ' ');
     d = std::string(rtrim(d));
   }
-  DayLists lists{io, t, {}};
-  // Entries already in the table are registered first, so the readers do not append them a second
-  // time.
-  for (std::size_t i = 0; i < t.NOTOPERATED.size(); ++i)
-    lists.not_operated_keys.insert(service_key(t.NOTOPERATED[i], t.NOTOPERATEDSUFFIX[i]));
+  DayLists lists{io, t, {}, {}};
+  lists.register_listed();
   // Every feed gets a slot, even one skipped below, so feed k is always found at k - 1.
   t.feed_dates.assign(static_cast<std::size_t>(feed_count(s)), {});
   for (int k = 1; k <= feed_count(s); ++k) {
